The binding catalogue sweep says that each record builds and releases empty, but after building a record it only compares which members have presence flags. A new record that came up with a stray number, a non-empty array or a flag already set would pass. It also builds the plain record type only, so the element type is not built there.

Please make the sweep confirm that a fresh record really is empty, for every member whose starting value the runtime documents, and do so for both the record type and its element type. A failure should name the form and the member.

The sweep's opening comment promises that each record "builds and releases empty". The block that should prove this creates a record with `createRecord(r.name)`, loops over `memberCount()`, and compares `hasPresenceFlag(i)` with the `Optional` bit in the descriptor table. Then it resets the pointer. Nothing in that block reads a value, so "empty" is only a claim in the comment. `hasPresenceFlag` answers whether a member has a flag at all, not whether the flag is set, so even the presence side is only half covered.

The contract to hold the records to is already written down in the header of `TRemotable`. A new record has empty strings, zeros, false, no objects, empty arrays and every presence flag clear. The same header says that `isSpecified` answers the flag for an optional member and true for a required one. So for a fresh record the expected answer is exactly the negation of the `Optional` bit. This matters beyond tidiness, because a member is written to the wire only when that test answers true, and a flag set too early would send a member that nobody assigned.

Take an optional `Int` member and suppose the runtime started it at 7 with its flag already set. Under the present loop `hasPresenceFlag` is true, the `Optional` bit is true, the two are equal and the test passes. With the new check, `isSpecified` gives true where false is expected, and `intValue` gives 7 where 0 is expected, so two expectations fail under that member's name. With a runtime that keeps its word the answers are true, false and 0, and everything passes.

The array case works the same way. The `fields` member of `requestTO` is optional and holds an array. Today only the existence of its flag is confirmed. The new check also requires `isSpecified` to be false and `itemCount` to be 0. I use `itemCount` rather than `records` or `values`, because it is declared for any array member, whether its items are records or primitive values, and a read of the wrong kind throws `db::Error`.

That rule about wrong kinds is also why the check has to switch on the member's kind: there is no single accessor that answers "is this empty". I put the switch in a helper in the anonymous namespace, because the body of the sweep is already nested several levels deep. The helper takes the `Member` from the group's own table instead of asking the record for it. That keeps the existing comparison against the table intact, so a record that disagreed with its descriptor would still be caught. I name every `Kind` without a `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added.

One kind gets no value check. The constructor's comment lists strings, numbers, Booleans, objects and arrays, but it says nothing about what a variant starts as. An invalid `QVariant` is probably what it holds, but I would be pinning a guess rather than a promise, so `AnyType` members get the two presence checks and nothing more. The helper's comment says so, which keeps the omission from looking like an oversight. An enumeration is held as a position, so I count it among the zeros.

The other gap is the element type. `createRecord` takes a second argument that selects it, and the header says that both forms share one descriptor and hold and release the same data. The present call leaves the argument at its default of false, so the sweep does not build the element form. Running the block once for each form costs little and needs no new table. I also check that `isElementType` matches the form requested and that `descriptor()` is the very entry being swept, since sharing the descriptor is what the header states.

The loop has one awkwardness worth settling on the way. It runs up to the record's `memberCount()` but indexes `r.members`, so a record reporting too many members would read past the end of the table, and one reporting too few would quietly skip some. An `ASSERT_EQ` on the two sizes before the loop stops the test in the first case and exposes the second. A fatal assertion is right here, because carrying on would mean indexing out of range.

For diagnosis, each form and each member gets a `SCOPED_TRACE`, so that a bare "expected 0" can be placed without a debugger. The opening comment should mention the element type as well, and I include the Qt headers for `QString` and `QByteArray` directly, because the helper now calls `isEmpty` on both. The test keeps its name, the explicit `rec.reset()` stays inside the per-form loop so that release still happens under the trace, and the presence-flag comparison survives unchanged in meaning.

@@ -1,12 +1,16 @@
 // One sweep over the descriptors of the trip-monitoring and outside-service
 // bindings: every reference resolves, item names name the array's element,
-// member names are unique, each record builds and releases empty, and the
-// catalogue holds no name twice once every unit has loaded.
+// member names are unique, each record type and its element type build empty
+// and release, and the catalogue holds no name twice once every unit has
+// loaded.
 #include "contracts/services/IVelqor.h"
 #include "contracts/services/IVelqorCep.h"
 #include "contracts/services/SiviraFullWebService.h"
 #include "contracts/services/WSTransacional.h"
 #include "platform/soap/TRemotable.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,35 @@
         {"received notas", iVelqorRecords(), iVelqorArrays()},
         {"freight payment", wSTransacionalRecords(), wSTransacionalArrays()},
     };
+}
+
+// Member i of a new record, m being its descriptor: empty, zero, false or no
+// object by its kind, and no presence flag set. TRemotable states no first
+// value for a variant, so that kind has the presence checks alone.
+void expectEmptyMember(const soap::TRemotable &rec, int i, const soap::Member &m)
+{
+    SCOPED_TRACE(std::string(m.name));
+    // Only optional members have presence flags; required ones are always written.
+    const bool optional = bool(m.flags & soap::Optional);
+    EXPECT_EQ(rec.hasPresenceFlag(i), optional);
+    EXPECT_EQ(rec.isSpecified(i), !optional);
+    switch (m.kind) {
+    case Kind::String: EXPECT_TRUE(rec.string(i).isEmpty()); break;
+    case Kind::Int: EXPECT_EQ(rec.intValue(i), 0); break;
+    case Kind::Long: EXPECT_EQ(rec.longValue(i), 0); break;
+    case Kind::Short: EXPECT_EQ(rec.shortValue(i), 0); break;
+    case Kind::UnsignedByte: EXPECT_EQ(rec.byteValue(i), 0); break;
+    case Kind::Boolean: EXPECT_FALSE(rec.boolValue(i)); break;
+    case Kind::Double: EXPECT_EQ(rec.doubleValue(i), 0.0); break;
+    case Kind::Decimal: EXPECT_EQ(rec.decimal(i), nullptr); break;
+    case Kind::DateTime: EXPECT_EQ(rec.dateTime(i), nullptr); break;
+    case Kind::AnyType: break;
+    case Kind::XmlDocument: EXPECT_EQ(rec.document(i), nullptr); break;
+    case Kind::Record: EXPECT_EQ(rec.record(i), nullptr); break;
+    case Kind::Array: EXPECT_EQ(rec.itemCount(i), 0); break;
+    case Kind::Enum: EXPECT_EQ(rec.enumValue(i), 0); break;
+    case Kind::Stream: EXPECT_TRUE(rec.stream(i).isEmpty()); break;
+    }
 }
 
 TEST(BindingCatalogueSweep, ReferencesResolveAndRecordsBuildAndReleaseEmpty)
@@ -62,11 +95,17 @@
                     }
                 }
             }
-            // Only optional members have presence flags.
-            auto rec = soap::createRecord(r.name);
-            for (int i = 0; i < rec->memberCount(); ++i)
-                EXPECT_EQ(rec->hasPresenceFlag(i), bool(r.members[std::size_t(i)].flags & soap::Optional));
-            rec.reset();
+            // The element type shares the record type's descriptor and members.
+            for (const bool element : {false, true}) {
+                SCOPED_TRACE(element ? "element type" : "record type");
+                auto rec = soap::createRecord(r.name, element);
+                EXPECT_EQ(rec->isElementType(), element);
+                EXPECT_EQ(&rec->descriptor(), &r);
+                ASSERT_EQ(rec->memberCount(), int(r.members.size()));
+                for (int i = 0; i < rec->memberCount(); ++i)
+                    expectEmptyMember(*rec, i, r.members[std::size_t(i)]);
+                rec.reset();
+            }
         }
         for (const soap::ArrayDesc &a : g.arrays) {
             SCOPED_TRACE(std::string(a.name));
